The fake host in the plug-in base class tests agrees to almost everything. Apart from version, time, sample rate and block size, every opcode gets 1, and a test can change only the version and the contents of the time record. A host that refuses a request, has no transport or reports its own latencies therefore cannot be set up. Let a test decide what the host answers to a given opcode, with today's answers as the defaults. Then cover refused services, a missing transport, numeric host information, an older host version, and a changed sample rate and block size.

The fake host is a plain function, hostCallback, that records the call and then picks an answer. Four opcodes have an answer of their own: audioMasterVersion returns the version field, audioMasterGetTime returns the address of the time record, audioMasterGetSampleRate returns 96000 and audioMasterGetBlockSize returns 256. Whatever else the effect asks, the function ends in return 1, which the comment above describes as success for the yes-or-no services.

That makes the fake host a very agreeable one. The comment on the host structure speaks of answers that a test may want to change, but the version is the only answer held in a field. The time record can be filled differently, yet its address is always returned. Sample rate and block size are literals inside the function, and the final 1 is fixed as well.

The interface of the effect promises more than this host can exercise. AudioEffectX documents beginEdit and endEdit as true when the host took the gesture, getTimeInfo as null when the host has none, and its host services as 0 or false when the host gives no answer. A wrapper that calls the host and then returns true regardless would satisfy any check made against a host that always says 1.

A missing callback is not a substitute for a refusing host. The NoHostCallbackIsSafe test builds its effect with a null callback, so an implementation could return early without looking at any answer. A real host that is present but declines is a different case, because the call goes out and its result has to be carried back. I want a test to be able to produce exactly that.

The smallest step would be one more field for the fallback, so that a test could turn the 1 into a 0. That is too coarse. It would change every opcode without an answer of its own at once, and it could not give input latency and output latency different numbers. With equal numbers, a wrapper that sends the wrong opcode of the two would go unnoticed.

Adding one field per opcode, in the manner of version, would work but would grow the structure and the chain of comparisons with each service. I prefer a map from opcode to answer, called answers, as a member of Host. Its initial contents are the four answers the function gives today, so the version field folds into it and hostCallback becomes a single lookup. An opcode that is absent from the map still gets 1.

The entry for audioMasterGetTime holds the address of the time member in the same Host object. Taking that address in a default member initializer is fine, and I keep time declared before the map so that the order reads naturally. The one hazard is copying a Host, because the copy would point at the first object's record. A short comment says so, since nothing in the type prevents it.

For the defaults, the results are the same as before. getMasterVersion asks with audioMasterVersion and gets kVstVersion, which is 2400, and updateBlockSize gets 256. An opcode such as audioMasterUpdateDisplay is not in the map, so the lookup reaches the end and the answer is 1. The call is still recorded before the lookup, so a refused request appears in the log like a granted one.

Now take a refused beginEdit(1). Under the present lines hostCallback can only return 1 for audioMasterBeginEdit, so the call gives true and there is no way to ask for anything else. With the map, a test stores 0 under that opcode, the callback returns 0, and beginEdit has to give false. The same holds for endEdit, updateDisplay, sizeWindow and ioChanged, so I run those five through one table in a single test.

In that table each service is asked twice, first with the default answer and then with 0. I also expect two recorded calls per opcode, because a false that comes from the effect without consulting the host would be the wrong reason to pass. For canHostDo I pin 1 and 0 but not a negative answer. The header does not say whether a negative host answer is passed through or reduced, so that would have to be checked in the implementation first.

Automation needs a slightly different check, since setParameterAutomated returns nothing. What matters is that the plug-in's own parameter changes even when the host answers 0 to audioMasterAutomate. I set index 2 to 0.5, expect one recorded set for that index, and read 0.5 back. The test effect holds parameters in quarter steps, so 0.5 is a value it can keep exactly.

For the transport, an answer of 0 to audioMasterGetTime must come out as a null pointer, and the filter 0x602 must still have reached the host. Putting the address back afterwards must give the record again, which shows that an earlier null does not stick. For the numeric services I use six different numbers, such as 64 for input latency and 128 for output latency, and then turn them to 0 and expect 0 from each.

Two existing tests gain a natural extension. Beside the 96000 and 256 checks, the host moves to 88200 and 512, and the two update functions must return those, so a remembered first answer would be caught. I do not test what they return for an answer of 0, because keeping the old value would be a reasonable choice there. In the host services test, the version changes to 2300 and getMasterVersion must follow, which is the use the old version field was probably meant for.

The risk lies mostly in expectations about code that these tests only call, so I keep to what the headers state or what follows from the wrappers' names and signatures. The opcode constants, the process level and the service functions are all declared there already. The only new dependency is the standard map header, and since everything sits in the test's unnamed namespace, dropping the version field affects no other file.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/vst2/aeffeditor.h"
@@ -24,8 +25,15 @@
 // change.
 struct Host {
     std::vector<Call> calls;
-    intptr_t version = kVstVersion;
     VstTimeInfo time{};
+    // The answer by opcode; an opcode that is missing here gets 1. A test stores 0 to let the host
+    // refuse. The time entry points into this very object, so a Host must not be copied.
+    std::map<int32_t, intptr_t> answers{
+        {audioMasterVersion, kVstVersion},
+        {audioMasterGetTime, reinterpret_cast<intptr_t>(&time)},
+        {audioMasterGetSampleRate, 96000},
+        {audioMasterGetBlockSize, 256},
+    };
 
     // Returns copies, so a result taken earlier does not grow with later calls; ask again after
     // further actions.
@@ -46,11 +54,8 @@
     // The call is recorded before it is answered, so opcodes without an answer of their own are
     // logged too. Those get 1, which the effect's yes-or-no services report as success.
     currentHost->calls.push_back({opcode, index, value, opt});
-    if (opcode == audioMasterVersion) return currentHost->version;
-    if (opcode == audioMasterGetTime) return reinterpret_cast<intptr_t>(&currentHost->time);
-    if (opcode == audioMasterGetSampleRate) return 96000;
-    if (opcode == audioMasterGetBlockSize) return 256;
-    return 1;
+    const auto answer = currentHost->answers.find(opcode);
+    return answer == currentHost->answers.end() ? 1 : answer->second;
 }
 
 // Kept outside the effect and the editor, so the counts can still be read after both are deleted.
@@ -235,6 +240,11 @@
     // Both ask the host, and hostCallback answers 96000 and 256.
     EXPECT_EQ(effect->updateSampleRate(), 96000.0);
     EXPECT_EQ(effect->updateBlockSize(), 256);
+    // The host is asked anew each time, so a change on its side comes through.
+    host.answers[audioMasterGetSampleRate] = 88200;
+    host.answers[audioMasterGetBlockSize] = 512;
+    EXPECT_EQ(effect->updateSampleRate(), 88200.0);
+    EXPECT_EQ(effect->updateBlockSize(), 512);
 
     EXPECT_EQ(dispatch(effClose), 1);
     EXPECT_EQ(counters.closed, 1);
@@ -298,10 +308,85 @@
     EXPECT_EQ(size.index, 640);
     EXPECT_EQ(size.value, 480);
     EXPECT_EQ(effect->getMasterVersion(), 2400);
+    // An older host is reported as such, not as the version the effect was built for.
+    host.answers[audioMasterVersion] = 2300;
+    EXPECT_EQ(effect->getMasterVersion(), 2300);
     effect->masterIdle();
     EXPECT_EQ(host.of(audioMasterIdle).size(), 1u);
     // hostCallback would have answered 1, so this 0 is the effect's own answer to a null text.
     EXPECT_EQ(effect->canHostDo(nullptr), 0);
+}
+
+TEST_F(AudioEffectTest, HostMayRefuseAService) {
+    make();
+    struct Service {
+        const char* name;
+        int32_t opcode;
+        bool (*ask)(TestEffect&);
+    };
+    const Service services[] = {
+        {"beginEdit", audioMasterBeginEdit, [](TestEffect& e) { return e.beginEdit(1); }},
+        {"endEdit", audioMasterEndEdit, [](TestEffect& e) { return e.endEdit(1); }},
+        {"updateDisplay", audioMasterUpdateDisplay, [](TestEffect& e) { return e.updateDisplay(); }},
+        {"sizeWindow", audioMasterSizeWindow, [](TestEffect& e) { return e.sizeWindow(640, 480); }},
+        {"ioChanged", audioMasterIOChanged, [](TestEffect& e) { return e.ioChanged(); }},
+    };
+    for (const Service& service : services) {
+        EXPECT_TRUE(service.ask(*effect)) << service.name;
+        host.answers[service.opcode] = 0;
+        EXPECT_FALSE(service.ask(*effect)) << service.name;
+        // Two calls show that the false is the host's answer and not the effect's own.
+        EXPECT_EQ(host.of(service.opcode).size(), 2u) << service.name;
+    }
+
+    char ability[] = "sizeWindow";
+    EXPECT_EQ(effect->canHostDo(ability), 1);
+    host.answers[audioMasterCanDo] = 0;
+    EXPECT_EQ(effect->canHostDo(ability), 0);
+
+    // A host that does not record automation has no say in the parameter itself.
+    host.answers[audioMasterAutomate] = 0;
+    effect->setParameterAutomated(2, 0.5f);
+    ASSERT_EQ(counters.sets.size(), 1u);
+    EXPECT_EQ(counters.sets[0].first, 2);
+    EXPECT_EQ(effect->getParameter(2), 0.5f);
+}
+
+TEST_F(AudioEffectTest, HostWithoutTransport) {
+    make();
+    host.answers[audioMasterGetTime] = 0;
+    EXPECT_EQ(effect->getTimeInfo(0x602), nullptr);
+    ASSERT_EQ(host.of(audioMasterGetTime).size(), 1u);
+    EXPECT_EQ(host.of(audioMasterGetTime)[0].value, 0x602);
+    // The null holds for that one call: a transport that turns up later is found.
+    host.answers[audioMasterGetTime] = reinterpret_cast<intptr_t>(&host.time);
+    EXPECT_EQ(effect->getTimeInfo(0x602), &host.time);
+}
+
+TEST_F(AudioEffectTest, HostNumbersComeThrough) {
+    make();
+    // All different, so a service that asks with another one's opcode gets the wrong number.
+    host.answers[audioMasterGetInputLatency] = 64;
+    host.answers[audioMasterGetOutputLatency] = 128;
+    host.answers[audioMasterGetCurrentProcessLevel] = kVstProcessLevelRealtime;
+    host.answers[audioMasterGetAutomationState] = 4;
+    host.answers[audioMasterGetVendorVersion] = 1200;
+    host.answers[audioMasterGetLanguage] = 3;
+    EXPECT_EQ(effect->getInputLatency(), 64);
+    EXPECT_EQ(effect->getOutputLatency(), 128);
+    EXPECT_EQ(effect->getCurrentProcessLevel(), kVstProcessLevelRealtime);
+    EXPECT_EQ(effect->getAutomationState(), 4);
+    EXPECT_EQ(effect->getHostVendorVersion(), 1200);
+    EXPECT_EQ(effect->getHostLanguage(), 3);
+
+    // 0 is how a host says that it does not know.
+    for (auto& answer : host.answers) answer.second = 0;
+    EXPECT_EQ(effect->getInputLatency(), 0);
+    EXPECT_EQ(effect->getOutputLatency(), 0);
+    EXPECT_EQ(effect->getCurrentProcessLevel(), kVstProcessLevelUnknown);
+    EXPECT_EQ(effect->getAutomationState(), 0);
+    EXPECT_EQ(effect->getHostVendorVersion(), 0);
+    EXPECT_EQ(effect->getHostLanguage(), 0);
 }
 
 TEST_F(AudioEffectTest, NoHostCallbackIsSafe) {
